A setting written under a section or key name that contains a CR or LF cannot be read back with that same name. Write stores the name with each line break turned into a blank, while lookups compare the name as the caller passed it, so the read returns the default as if nothing had been saved. Section and key lookups should treat a line break in a name as the blank that Write stores, so that reading and writing agree on which entry a name means. Names without line breaks must behave as they do today, and the text Write produces for a new entry must not change.

Write runs the section, the key and the value through WithoutLineBreaks before it does anything else, and it folds the cleaned names for its own lookup. Fold itself knows nothing about line breaks: it trims the name, hands it to LowerCase if it holds a capital or a byte at 0x80 or above, and otherwise copies it. Reads go through FindLine, which folds the requested names directly. The two sides therefore apply different rules to the same argument, and the difference shows as soon as a name contains CR or LF.

Take Write("Panel", "Left\nwidth", "120"). The cleaned key is "Left width", so the line holds "Left width=120" and its folded name is "left width". ReadInteger("Panel", "Left\nwidth", 80) then looks for "left\nwidth", misses, and returns 80. A second Write with the same arguments does find the entry, because it cleans the name first. The value is in the file and can be updated, yet the name that stored it cannot read it. With the new Fold, both sides look for "left width" and the read gives 120.

The opposite mismatch concerns a lone CR inside a name that is already in the file, such as "Top\rmargin=4". Only LF splits lines, so that CR probably survives parsing and ends up in the folded name "top\rmargin". Today Write for "Top\rmargin" searches for "top margin", misses, and puts a new line in the section, while a read with the CR still finds the old 4. Once the stored name and the requested name are both folded with the break as a blank, Write finds the existing line and replaces its value.

The simplest local remedy would be to call WithoutLineBreaks at the start of each read, as Write does. I prefer to put the rule in Fold, because Fold already decides when two names are equal, and a rule kept there cannot be forgotten by one caller. It also covers names that come from the file, which cleaning the arguments alone would not do. Dropping the replacement from Write is no option, since a raw LF in a key would split the entry over two lines.

The order inside Fold matters. The breaks have to become blanks before Trim runs, so that "Width\n" ends up as "width" whether or not Trim counts LF among its blanks. Write stores that key as "Width =...", whose name is trimmed to the same result. The cleaned copy has to be a named local string, because trimmed is a view into it and is used until the function returns. WithoutLineBreaks must also move above Fold, since it is defined further down at present.

Each break still becomes exactly one blank, so "a\r\nb" folds to "a  b" with two blanks, which is what Write puts into the file. It does not match "a b" with one blank, and I do not want to collapse runs of blanks, because that would merge names that are distinct today. The one new merge is between a name in the file that holds a lone CR and the same name with a blank in that position. That seems right to me, as Write already treats those two as the same name. The price is one extra string copy per folded name, which is small next to the rest of the work of indexing a file.

In Write, the two lookups can now fold the names as given, because Fold yields the same result for the raw and the cleaned form. The cleaned strings stay for building the lines, so the text of a new entry is unchanged. The settings file code passes section, key and value straight to Write and then saves Text(), so it needs no change.

A test should write under a key with an LF, a section with a CR LF and a key ending in LF, then check Find, ValueExists and SectionExists with the same names. It should also check that the blank spelling finds the same entry. A further case should load "[s]\nTop\rmargin=4", write 5 under "Top\rmargin", and expect a single key in the section with the value 5. Plain names in mixed case deserve one assertion too, to pin that ordinary folding is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits a file's text into lines, keeps each line's raw text and rebuilds an index of sections
  * and keys over those lines after parsing and after every edit. Reads go through FindLine: it
- * folds the requested names, visits every section of that name in file order and returns the first
- * line holding the key. Find then trims, unquotes and shortens the value. Writes change or insert
+ * folds the requested names, where a line break counts as the blank that Write puts in its place,
+ * visits every section of that name in file order and returns the first line holding the key. Find
+ * then trims, unquotes and shortens the value. Writes change or insert
  * raw lines, so untouched lines keep their bytes, and then call Reindex because line numbers may
  * have shifted. Text joins the lines again with the line end seen in the file, or the platform's
  * own.
@@ -34,9 +35,22 @@
   return text;
 }
 
-// Names compare without regard to case, character by character as the platform folds them.
+// Each CR and each LF becomes one blank, so the text keeps its length and "a\r\nb" becomes "a  b".
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string clean(text);
+  for (char& c : clean) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return clean;
+}
+
+// Names compare without regard to case, character by character as the platform folds them. A line
+// break in a name counts as the blank that Write stores for it, so a name finds what was written
+// under it.
 std::string Fold(std::string_view name) {
-  const std::string_view trimmed = Trim(name);
+  // The breaks go before the trim, so one at either end of the name is dropped like a blank.
+  const std::string clean = WithoutLineBreaks(name);
+  const std::string_view trimmed = Trim(clean);
   // The first capital or byte at 0x80 or above hands the whole trimmed name to LowerCase; a name
   // of lowercase ASCII is copied as it is.
   for (char c : trimmed) {
@@ -66,15 +80,6 @@
   char32_t ch = 0;
   while (chars < maxChars && NextChar(text, pos, ch)) ++chars;
   return text.substr(0, pos);
-}
-
-// Each CR and each LF becomes one blank, so the text keeps its length and "a\r\nb" becomes "a  b".
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string clean(text);
-  for (char& c : clean) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return clean;
 }
 
 // The limit is checked after every digit, so value never exceeds limit * base + 15 and cannot
@@ -299,13 +304,15 @@
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
+  // These go into the lines written below. The lookups fold the names as given, the same way the
+  // reads do, because Fold takes line breaks for blanks itself.
   const std::string cleanSection = WithoutLineBreaks(section);
   const std::string cleanKey = WithoutLineBreaks(key);
   const std::string cleanValue = WithoutLineBreaks(value);
 
-  const auto found = sectionsByName_.find(Fold(cleanSection));
+  const auto found = sectionsByName_.find(Fold(section));
   if (found != sectionsByName_.end()) {
-    const std::string foldedKey = Fold(cleanKey);
+    const std::string foldedKey = Fold(key);
     for (std::size_t index : found->second) {
       const auto line = sections_[index].keys.find(foldedKey);
       if (line == sections_[index].keys.end()) continue;
